The stand-in debugger ignores a process that fails on a breakpoint in its own code: it treats that failure as the breakpoint the system raises on attach, so the note file does not mention it. Such a failure should be noted and handled like an access violation, so end-to-end tests can cover it. The system's attach breakpoint must still stay out of the note.

The EXCEPTION_DEBUG_EVENT case leaves early whenever failure.ExceptionCode equals EXCEPTION_BREAKPOINT. The comment above that check gives its purpose: the system raises a breakpoint when a debugger attaches, and that breakpoint is not part of what is noted. The exception code alone does not identify it, though. A program that runs __debugbreak fails with the same code, 80000003, and the check drops that failure too, even when dwFirstChance is zero and nothing in the process has handled it. The break comes before the snprintf that writes the line, so the note lacks the failure, and the event is then probably continued as if it had been dealt with.

Two other facts separate the breakpoints. The first is dwFirstChance: the attach breakpoint is skipped at its first chance, so a breakpoint that arrives unhandled is a failure wherever it was hit. The second is the address. The attach breakpoint is hit inside ntdll, which Windows maps at the same address in processes of the same bitness, so the debugger can look the address up against its own copy. I put both tests in a small function, IsAttachBreakpoint, which takes the EXCEPTION_DEBUG_INFO, and the case asks it instead of comparing the code.

Skipping just the first breakpoint would be shorter, but the existing comment says the attach breakpoint may come before or after the failure, so counting could swallow the failure and note the attach breakpoint instead. Comparing with the exact address of one ntdll function would also work, but it depends on where in that function the breakpoint lies. Asking which module holds the address avoids that. If GetModuleHandleExA finds no module there, the address is certainly not in ntdll, and the breakpoint counts as a failure.

Take a first-chance 80000003 hit in the program's executable. Today the case breaks and notes nothing; afterwards it reaches the snprintf and gives "first-chance 80000003". When it returns with dwFirstChance zero, the line is "unhandled 80000003", where today there is again none. The rest of the case, which probably passes the exception on and ends the process once it is unhandled, should then apply without further change. A first-chance 80000003 inside ntdll is still skipped, and an access violation, C0000005, still reaches the snprintf because the function returns false for any other code.

One limit remains: a first-chance breakpoint that the program itself hits inside ntdll looks like the attach one and is skipped, though an unhandled one is noted. A test should start a process that runs __debugbreak and expect "unhandled 80000003" in the note, with 80000003 as the process's exit code. A second test with an access violation should check that no 80000003 line appears, which pins down that the attach breakpoint stays out.

@@ -14,6 +14,24 @@
 #include <string>
 
 #include "files.h"
+
+// Whether an exception is the breakpoint the system raises in a process when a
+// debugger attaches to it. That one is hit in ntdll, which the system maps at
+// the same address in this process as in the failing one, so this process's own
+// ntdll tells where it lies. It is let go at its first chance: a breakpoint
+// that comes back unhandled is a failure, wherever it was hit.
+static bool IsAttachBreakpoint(const EXCEPTION_DEBUG_INFO& exception) {
+  const EXCEPTION_RECORD& record = exception.ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_BREAKPOINT) return false;
+  if (!exception.dwFirstChance) return false;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(record.ExceptionAddress), &module)) {
+    return false;
+  }
+  return module == GetModuleHandleA("ntdll.dll");
+}
 
 int main(int argc, char** argv) {
   const bool decline = argc == 5 && std::string(argv[1]) == "--decline";
@@ -51,8 +69,9 @@
         case EXCEPTION_DEBUG_EVENT: {
           const EXCEPTION_RECORD& failure = event.u.Exception.ExceptionRecord;
           // The system's attach breakpoint comes at a moment of its own,
-          // before or after the failure: not part of what is noted.
-          if (failure.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+          // before or after the failure: not part of what is noted. A
+          // breakpoint in the program's own code is a failure like any other.
+          if (IsAttachBreakpoint(event.u.Exception)) break;
           char line[64];
           std::snprintf(line, sizeof line, "%s %08lX\n",
                         event.u.Exception.dwFirstChance ? "first-chance" : "unhandled",
